When the reading of an old settings file stops before the end of that file, because a read fails or because the file has grown past MAX_FILE_BYTES since it was opened, the import carries on as if the file had ended there. A line cut off in the middle is then imported with a shortened value, and nothing is told on stderr. Such a cut line should be left out, and one line on stderr should say that the file was not read to its end. Complete lines before that point should still be imported, as should an unterminated last line of a file that was read in full.

The loop in forEachLine leaves in three ways: read returns 0 at the end of the file, read returns -1 with an errno other than EINTR, or total reaches MAX_FILE_BYTES. The test n <= 0 treats the first two alike, and nothing after the loop asks about the third. In all three cases a non-empty line goes through endLine, which is always right only for the first. A settings file may well end without a newline, but a line interrupted by a failed read is not a finished line.

Take a file whose first 65536 bytes end with "volume=10", where the next bytes are "0" and a newline, so the stored value is 100. The first read fills the 64 KiB buffer, and line holds "volume=10" afterwards. If the second read fails with EIO, the present code breaks out, finds line non-empty and calls endLine, so volume is imported as 10. That is a plausible value which the player never chose, and no message hints at it. With the new code n is -1 after the loop, whole is false, the fragment is not handed over, and readEntries tells that the file could not be read to its end.

The central need is therefore to remember why the loop ended. I declare n outside the loop, so that its last value survives: 0 means the end of the file and -1 means a failure. forEachLine then returns a small struct with the dropped count and a whole flag, because readEntries is the place that knows filePath and already tells the other problem. Encoding the failure as a negative dropped count would save the struct, but it would lose the count of overlong lines whenever both things happen in one file.

The size bound needs more care. A file of exactly MAX_FILE_BYTES that ends without a newline also leaves the loop through the while condition, and its last line is complete. Treating every arrival at the bound as a cut would lose that line, which is imported today if it fits. So when total equals MAX_FILE_BYTES I try to read one more byte: 0 means that the file ends there, while 1 means that it has grown and the line in hand may be incomplete. That byte is never given to the line splitting.

For this probe total must land on the bound and not beyond it. At present each read asks for the whole buffer, so after a short read the last one can run past MAX_FILE_BYTES, although the comment promises otherwise. I limit the requested size with std::min to what is left of the bound. Since there are now two places that read, the retry on EINTR moves into a helper, readSome, so that a signal during the probe is not mistaken for a failure.

An overlong line that is interrupted is a separate case. It is already known not to fit, so it still goes through endLine and is still counted, whatever ended the reading. Only a fragment that would otherwise be handed over as a line is held back. If both problems occur, readEntries tells each of them in its own line.

I considered returning no entries at all after a failed read, but that would throw away settings that were read correctly. The SQLite store imports this file once, so what is given up here probably does not come back at a later start. Keeping the complete lines also matches the present outcome for them. The signature of readEntries stays as it is, so neither the store nor the fuzzer has to change.

A test can pin down the bound with a file of exactly MAX_FILE_BYTES, made mostly of short comment lines, whose last line is "last=1" without a newline: the entry must arrive and no message about an unfinished reading may appear. For the failing read, /proc/self/mem on Linux probably serves, because it presents itself as a regular file and a read at offset 0 normally gives EIO. There the test should expect no entries and one message. A failure in the middle of a line is harder to provoke and probably needs a substituted read.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,10 +58,29 @@
     return -1;
 }
 
+// How the reading of a file went.
+struct Reading {
+    int dropped; // lines too long to be held
+    bool whole;  // false if the reading stopped before the end of the file
+};
+
+// One read, begun again if a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 if the file cannot be read.
+ssize_t readSome(int fd, char* buffer, std::int64_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Hands each line to `take`, holding no more of a line than `room()` allows: a longer line
-// streams by and is counted instead. Reads no more than MAX_FILE_BYTES, however the file grows.
-int forEachLine(int fd, const std::function<std::int64_t()>& room,
-                const std::function<void(const QByteArray&)>& take)
+// streams by and is counted instead. Takes no more than MAX_FILE_BYTES, however the file grows.
+// If the reading stops before the end of the file, the line it stopped in is not handed over:
+// its value may be cut short.
+Reading forEachLine(int fd, const std::function<std::int64_t()>& room,
+                    const std::function<void(const QByteArray&)>& take)
 {
     QByteArray line;
     bool overlong = false;
@@ -75,10 +95,9 @@
     };
     std::int64_t total = 0;
     char buffer[64 * 1024];
+    ssize_t n = 0;
     while (total < MAX_FILE_BYTES) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        n = readSome(fd, buffer, std::min(std::int64_t(sizeof buffer), MAX_FILE_BYTES - total));
         if (n <= 0)
             break;
         total += n;
@@ -98,9 +117,13 @@
                 endLine();
         }
     }
-    if (!line.isEmpty() || overlong)
+    // One byte more tells a file that ends at the bound from one that has grown past it.
+    if (total == MAX_FILE_BYTES)
+        n = readSome(fd, buffer, 1);
+    const bool whole = n == 0;
+    if (overlong || (whole && !line.isEmpty()))
         endLine();
-    return dropped;
+    return {dropped, whole};
 }
 
 // QSettings' own reading of one "key=value" line under its group header.
@@ -136,7 +159,7 @@
     QByteArray group = "[General]";
     int n = 0;
     std::int64_t taken = 0;
-    const int dropped = forEachLine(
+    const Reading reading = forEachLine(
         fd, [&taken] { return MAX_IMPORT_BYTES - taken; },
         [&](const QByteArray& raw) {
             const QByteArray line = raw.trimmed();
@@ -149,8 +172,10 @@
             }
         });
     ::close(fd);
-    if (dropped > 0)
-        tell(filePath, QStringLiteral("%1 line(s) too long to import were left out").arg(dropped));
+    if (reading.dropped > 0)
+        tell(filePath, QStringLiteral("%1 line(s) too long to import were left out").arg(reading.dropped));
+    if (!reading.whole)
+        tell(filePath, QStringLiteral("could not be read to its end; the settings from there on not imported"));
     return out;
 }
 
